The undo tests only partly cover redo. Redo is exercised only right after an undo. Nothing checks that a step undone earlier is gone once the user plays a new hit or clears the grid, nor that New beat and Load beat forget undone steps as well as done ones. A regression there would put hits of an abandoned take back into the beat unnoticed. Please cover these four situations, with both Shift+Backspace and the Edit menu's Redo, and keep the existing undo checks for New beat and Load beat.

The tests for New beat and Load beat each make the old take, record a single hit at tick 30 and then start the new beat. At that point the history holds one done step and no undone step. Both tests then press Backspace, trigger `Undo1`, look at the grid and expect `UndoCount()` to be 0. Neither of them tries a redo, so the redo half of "a new history" is not checked at all.

The final count check is also weaker than it looks. If the old step survived, the Backspace would consume it, and `UndoCount()` would read 0 afterwards anyway. In that case only the `Hits` expectation catches the fault, because pad 1 would show 5 and 60 again. Reading the counts directly after the new beat, before any key is pressed, makes them say something on their own.

A second rule has no test of its own: a new step drops the steps that are undone. `UndoHistory` promises this for `Begin`, and users rely on it whenever they undo a bad hit and play a better one. If the rule broke, a later Shift+Backspace would swap a stale row into the grid and silently replace the better hit.

All these cases need the same starting point, with one step to undo and one step to redo. I put that into the fixture: the old take, hits at 30 and 90, then one Backspace. Pad 1 then holds {30}, and the helper asserts that both counts are 1, so a later failure cannot come from a wrong start. A second small helper tries redo through the key and through the menu item, as the tests already do for undo. I keep undo and redo as separate stages with a grid check after each, because a redo that follows an undo directly could cancel it and hide a fault.

For the new step I use two kinds of change. From {30}, a hit at tick 70 gives {30, 70}, and both redo attempts must leave it so; a stale step would turn the row into {30, 90}. One Backspace then returns to {30}, which shows that the new hit is itself an undoable step. It also leaves the hit at 70 undone, so clearing the grid starts from a history that again has something to drop. After the clear, redo must leave pad 1 empty, and `Undo1` must bring back {30}.

For New beat, suppose a faulty reset marked every step as undone but still kept them all. Under the present test `UndoCount()` is 0, both undo attempts do nothing, pad 1 stays empty and the test passes. Under the new one two steps are kept, so `RedoCount()` reads 2 instead of 0, and the redo attempts put old hits back on pad 1. If the history were not reset at all, both counts would read 1 straight after `Newbeat1`, and that fails before any key is pressed.

Load beat gets the same treatment, but its saved beat has a hit of pad 2 at column 70. After the redo attempts I therefore check both rows: pad 2 must still hold {70} and pad 1 must still be empty. The old steps concern pad 1, so a surviving undone step would show up there. The saved record is taken before the old take is made, so the extra hit at 90 and its undo do not reach the file.

I considered testing only `UndoHistory` through its counts, but that would miss the window's own wiring, meaning the modified key, the `Redo1` action and the clear button. Driving the window and reading the counts covers both. The existing expectations on the grid and on `UndoCount()` after the undo attempts all stay. The program itself needs no change, since its history is already meant to behave this way.

@@ -22,6 +22,22 @@
   void HitQAt(int tick) {
     s().tickIndex = tick;
     Hit(Qt::Key_Q);
+  }
+  // Two hits over the old take, the second one undone: pad 1 holds {30}, with one step left to
+  // undo and one to redo.
+  void TakeWithAHitUndone() {
+    OldTake();
+    HitQAt(30);
+    HitQAt(90);
+    Hit(Qt::Key_Backspace);
+    ASSERT_EQ(Hits(1), std::vector<int>{30});
+    ASSERT_EQ(s().undo.UndoCount(), 1);
+    ASSERT_EQ(s().undo.RedoCount(), 1);
+  }
+  // Redo by the key, then by the menu item.
+  void TryRedo() {
+    Hit(Qt::Key_Backspace, Qt::ShiftModifier);
+    Trigger(main(), "Redo1");
   }
   QString BarLabel() { return Component<QLabel>("barlabel")->text(); }
 };
@@ -55,6 +71,24 @@
   EXPECT_EQ(BarLabel(), "1");
   Hit(Qt::Key_Backspace, Qt::ShiftModifier);
   EXPECT_EQ(BarLabel(), "2");
+}
+
+TEST_F(Undo, ANewStepDropsTheStepsUndone) {
+  TakeWithAHitUndone();
+  HitQAt(70);
+  EXPECT_EQ(s().undo.RedoCount(), 0);
+  TryRedo();
+  EXPECT_EQ(Hits(1), (std::vector<int>{30, 70}));  // the hit at 90 does not come back
+  Hit(Qt::Key_Backspace);
+  EXPECT_EQ(Hits(1), std::vector<int>{30});
+
+  // Clear is a step too: it drops the hit at 70, undone just now.
+  Click("clearbutton");
+  EXPECT_EQ(s().undo.RedoCount(), 0);
+  TryRedo();
+  EXPECT_TRUE(Hits(1).empty());
+  Trigger(main(), "Undo1");
+  EXPECT_EQ(Hits(1), std::vector<int>{30});
 }
 
 TEST_F(Undo, TheEditMenuSitsBetweenFileAndOptionsWithUndoAndRedo) {
@@ -99,15 +133,19 @@
 }
 
 TEST_F(Undo, NewBeatStartsANewHistory) {
-  OldTake();
-  HitQAt(30);
+  TakeWithAHitUndone();
   Trigger(main(), "Newbeat1");
-  // Both the key and the menu item are tried: with the old history still there, an undo could
-  // bring hits of pad 1 back.
+  // Counted before any undo, which would itself use up a step left over.
+  EXPECT_EQ(s().undo.UndoCount(), 0);
+  EXPECT_EQ(s().undo.RedoCount(), 0);
+  // Both the key and the menu item are tried: with the old history still there, an undo or a
+  // redo could bring hits of pad 1 back.
   Hit(Qt::Key_Backspace);
   Trigger(main(), "Undo1");
   EXPECT_TRUE(Hits(1).empty());
   EXPECT_EQ(s().undo.UndoCount(), 0);
+  TryRedo();
+  EXPECT_TRUE(Hits(1).empty());
 }
 
 TEST_F(Undo, LoadBeatStartsANewHistory) {
@@ -117,16 +155,20 @@
   beat.beatGrid[1][70] = 2;
   const std::string path = (appDir() / "saved.tambo").string();
   WriteBeatFile(path, beat);
-  OldTake();
-  HitQAt(30);
+  TakeWithAHitUndone();
   AnswerFileDialog("LoadDlg", path);
   Trigger(main(), "Loadbeat1");
   ASSERT_EQ(Hits(2), std::vector<int>{70});
+  EXPECT_EQ(s().undo.UndoCount(), 0);
+  EXPECT_EQ(s().undo.RedoCount(), 0);
   Hit(Qt::Key_Backspace);
   Trigger(main(), "Undo1");
   EXPECT_EQ(Hits(2), std::vector<int>{70});
   EXPECT_TRUE(Hits(1).empty());
   EXPECT_EQ(s().undo.UndoCount(), 0);
+  TryRedo();
+  EXPECT_EQ(Hits(2), std::vector<int>{70});
+  EXPECT_TRUE(Hits(1).empty());
 }
 
 }  // namespace
